The four truck variants differ only in cab colour, and every truck drives with a bare plank bed, so the trucks look repetitive on the road. Give the trucks cargo that goes with their colour: the red one stays empty, the blue one carries crates, the yellow one pipes, and the green one a strapped-down tarpaulin. Cab colours and picture size stay as they are.

In draw_truck the variant picks a cab colour through cabs[variant % 4]. The bed gets no such choice: once the plank lines are filled, the code goes straight on to the rails along the top of the walls. Variant 0 and variant 2 therefore show a red and a yellow cab in front of the same empty floor. The bed is a large plain area of the picture, so it is the natural place to tell the trucks apart.

I tie the load to the existing variant and do not add a parameter to draw_truck. The race list already passes its tile number as the variant, so the new pictures arrive without any caller changing, and the signature in art.hpp stays as it is. The cost is that colour and load always go together, which is acceptable for four trucks. A separate load argument would need a header change and more tiles, which is more than this is worth. The drawing goes into its own helper, truck_load, because three loads written inline would bury the sequence of floor, rails and cab.

The place of the call matters. The load has to come after the planks, or they would be drawn over it, and before the rails, so that the walls still read as standing around the cargo. I pass the floor rectangle to the helper and derive every size from it, so the cargo stays inside the bed without a clip and follows the truck if its size changes. I pass variant % 4, the same reduction the cab colour uses, so a variant of 4 gives a red cab and an empty bed, exactly as variant 0 does.

Take a floor 46 wide and 69 high as an example. With variant 1 the present code leaves it as bare planks. The new code puts six crates on it, each 20 by 20, and the fourth one starts 24.5 right of and 24.5 below the floor's corner. It ends at 44.5, so it stays within the 46. With variant 2 the same floor holds five pipes, each 8.2 wide and 63 long, at a pitch of 8.8, and the last one ends at 44.4. Variant 0 falls to the default case, draws nothing extra and keeps its present picture.

A test should render variant 0 and check that a pixel in the middle of the bed still shows the floor, then check that variants 1 to 3 differ from it and from each other inside the bed. It should also confirm that variant 4 equals variant 0. Any stored reference image of the truck sheet will need regenerating for the three loaded variants. I still have to check how many truck tiles the race list asks for, since a load only appears in the game if its variant is among them.

@@ -311,6 +311,47 @@
         armament(cr, kind, w, h);
 }
 
+namespace {
+
+// What a truck carries on its bed floor (x, y, w, h); variant 0 runs empty.
+void truck_load(cairo_t* cr, int variant, double x, double y, double w, double h)
+{
+    switch (variant) {
+    case 1:  // crates, two abreast
+        for (int k = 0; k < 6; ++k) {
+            double bx = x + 1.5 + (k % 2) * w / 2, by = y + 1.5 + (k / 2) * h / 3;
+            rounded_rect(cr, bx, by, w / 2 - 3, h / 3 - 3, 1);
+            linear(cr, bx, by, bx + w / 2, by + h / 3, {{0, hex(0xe6b878)}, {1, hex(0x94642e)}});
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 1);
+            source(cr, hex(0x3a2410));
+            cairo_stroke(cr);
+        }
+        break;
+    case 2:  // pipes along the bed
+        for (int k = 0; k < 5; ++k) {
+            double pitch = (w - 2) / 5, px = x + 1 + k * pitch;
+            rounded_rect(cr, px, y + 3, pitch - 0.6, h - 6, 1.5);
+            linear(cr, px, 0, px + pitch, 0, {{0, hex(0xe8ecf0)}, {1, hex(0x4a5058)}});
+            cairo_fill(cr);
+        }
+        break;
+    case 3:  // a tarpaulin under three straps
+        rounded_rect(cr, x + 1, y + 1, w - 2, h - 2, 3);
+        linear(cr, x, 0, x + w, 0, {{0, hex(0xb8ae86)}, {1, hex(0x5e5840)}});
+        cairo_fill(cr);
+        for (double f : {0.2, 0.5, 0.8})
+            cairo_rectangle(cr, x, y + f * h - 1, w, 2);
+        source(cr, hex(0x2a2c30));
+        cairo_fill(cr);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void draw_truck(cairo_t* cr, int variant, int w, int h)
 {
     static const uint32_t cabs[4] = {0xd23a22, 0x2a62c8, 0xf0b81a, 0x3a9a48};
@@ -337,6 +378,7 @@
         source(cr, hex(0x3a2410), 0.7);
         cairo_fill(cr);
     }
+    truck_load(cr, variant % 4, x0 + 3, 4, x1 - x0 - 6, cab_top - 8);
     // Rails on top of the walls catch the light.
     rounded_rect(cr, x0, 1, x1 - x0, cab_top - 2, 3);
     cairo_set_line_width(cr, 1.6);
